The kept-pictures tests run a loader that reads a single file, so none checks a loader that reads one more picture in a later run, alongside one already kept. None checks either that kept textures stay cached when a test purges unused textures. Please cover both: fixtures rely on this behaviour, and losing it would mean decoding pictures again or drawing without them.

The loader these tests have, `loadPicture`, makes one `loadTexture` call for `g_picture`. A run of it can therefore show what happens to one file, but not what happens when a loader comes back with the file it read before and a new one as well. `loadWithKeptPictures` promises that files added by a later run are kept too, and the game's start-up loader, which it serves, reads several sheets. The second promise I want pinned down is that a kept texture survives `removeUnusedTextures`, which drops every texture that only the cache holds.

I want a second loader, `loadPictures`, that goes through a vector `g_pictures`. The alternative is to give `loadPicture` an optional second path. That path would be global state which one test sets and the others have to find empty, and an `ASSERT_` that returns early would leave it set. With its own loader and its own list, the new test cannot disturb the tests that use `g_picture`, and each run's list says plainly what is read.

The test makes three runs, with the texture cache destroyed between them as it would be between tests. The first run has `g_pictures` as `{early}` and remembers the texture found. The second has `{early, late}`: it must find the same `Texture2D` pointer for `early`, and a non-null texture for `late`, whose pixels are read back as 2 × 2. The third run repeats that list and then calls `removeUnusedTextures` before looking anything up. With `loadPicture`, setting `g_picture` to the path of `early.png` makes a run request that one file and nothing else. With `loadPictures` and `{early, late}`, the same single run requests both files in that order.

Comparing pointers is the right check here, because a texture decoded again would still have the right size and pixels. The purge has to come after the loader's third run, since before it the new cache has nothing to purge. After the purge no load happens, so `findTexture` can only return what stayed cached: a dropped texture would give null and fail the comparison. I use `ASSERT_EQ` for `late`, because the pixel comparison after it dereferences the texture's name and makes sense only if the pointer is the remembered one. Reading the pixels again also shows that the GL texture itself is still intact, not just the object that wraps it.

Neither file is rewritten between runs, so a changed size or time plays no part. The names `early.png` and `late.png` also keep the two paths apart within the temporary folder. The expectations follow from what `loadWithKeptPictures` and `removeUnusedTextures` are documented to do. The keeper probably holds its own reference to each texture, which would be what makes the purge pass over it. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 std::string g_picture;
 void loadPicture() {
     TextureCache::instance()->loadTexture(g_picture);
+}
+
+// A loader of several picture files, which may read more of them in a later run.
+std::vector<std::string> g_pictures;
+void loadPictures() {
+    for (const std::string& picture : g_pictures)
+        TextureCache::instance()->loadTexture(picture);
 }
 
 using KeptPicturesTest = TextureGlTest;
@@ -111,4 +118,30 @@
     }
 }
 
+// A picture that a later run adds is kept beside the one kept before, and both stay cached through a
+// purge of unused textures, as textures the test still used.
+TEST_F(KeptPicturesTest, PicturesOfALaterRunAreKeptTooAndStayCachedThroughAPurge) {
+    const std::string early = writeTemp("early.png", readFile(fixture("images/palette-trns.png")));
+    const std::string late = writeTemp("late.png", readFile(fixture("images/rgb.png"))); // 2 × 2
+    g_pictures = {early};
+    loadWithKeptPictures(&loadPictures);
+    Texture2D* earlyTexture = TextureCache::instance()->findTexture(early);
+    ASSERT_NE(earlyTexture, nullptr);
+
+    TextureCache::destroyInstance();
+    g_pictures = {early, late};
+    loadWithKeptPictures(&loadPictures);
+    EXPECT_EQ(TextureCache::instance()->findTexture(early), earlyTexture);
+    Texture2D* lateTexture = TextureCache::instance()->findTexture(late);
+    ASSERT_NE(lateTexture, nullptr);
+    const std::vector<unsigned char> pixels = readTexture(lateTexture->getName(), 0, 2, 2);
+
+    TextureCache::destroyInstance();
+    loadWithKeptPictures(&loadPictures);
+    TextureCache::instance()->removeUnusedTextures();
+    EXPECT_EQ(TextureCache::instance()->findTexture(early), earlyTexture);
+    ASSERT_EQ(TextureCache::instance()->findTexture(late), lateTexture);
+    EXPECT_EQ(readTexture(lateTexture->getName(), 0, 2, 2), pixels);
+}
+
 } // namespace
